The catalogue is exposed through a JSON form and through C++ lookups, but the tests barely compare the two. The vendor list has no check of its own, and a role missing from one model's JSON can go unnoticed while the role lookup stays right. The tests should fail when these views disagree on vendors, models, order or recommended roles, because the Settings drop-downs and override checks rely on them.

The catalogue can be read in several ways: `catalog_as_dict()` gives JSON, while `catalogue_vendors()`, `models_for_provider()`, `models_for_role()` and `model_exists()` answer from C++. The same catalogue fills the Settings drop-downs and is what per-seat overrides are checked against, so a disagreement would probably let a user pick a model that is then refused. Some of the present assertions look at single points: the size for one vendor, emptiness for a vendor outside the catalogue, and an empty `recommended_for` array for one entry. In the role loop, `got` is built only from `models_for_role()`, so it says nothing about the JSON.

A concrete case shows the gap. Suppose the JSON of some model lost `panel` from `recommended_for`, while the C++ option kept it. For `ModelCategory::panel`, `got` would still equal `c.expected`, and the role check would pass. If I also collect the vendor/id strings from the dict by role name, that list is one entry shorter than `c.expected`, and the comparison fails with the category name in the message. A model whose `recommended_for` is an empty array adds nothing to any of these lists, which is correct.

For vendors and models, I want to rebuild the whole dict from `catalogue_vendors()`, `models_for_provider()` and `model_option_json()`, and compare it with `catalog_as_dict()`. The header promises exactly this relation, with vendors and models in catalogue order. The alternative is to write out the full JSON text of every model, but that would repeat the catalogue in the test and need changing with each new description. I compare the `dump_compact()` text of both sides, because the text makes the dependence on vendor, model and key order explicit. This check cannot notice a mistake that both sides share, such as a wrong description, so it complements the literal expectations and does not replace them.

The same walk suits `model_exists()`. The present lines try a few hand-picked pairs. Inside the rebuild I can ask about each id under each vendor and expect true exactly when the vendor is the id's own. With the five vendors of the catalogue, one id gives one true and four false answers. This assumes that no two vendors share an id, which holds for the catalogue today. If that ever changes, the expectation has to be revisited, and the failure message prints the vendor and the id concerned.

Two details need care. The dict has to live in a named variable before I iterate over `items()`, since iterating over the items of a temporary would leave a dangling reference. Each role is also read as a `std::string` before it is compared with the `std::string_view` from `model_category_name()`. Only the tests need to change, and the existing assertions stay as they are.

@@ -32,6 +32,23 @@
     EXPECT_EQ(dict["openai"][1]["recommended_for"], json::array());
 }
 
+// The lookups and the dict form describe the same catalogue. The expected dict is rebuilt from
+// the lookups, and comparing the compact text makes vendor, model and key order count.
+TEST(ModelCatalogue, DictAgreesWithLookups) {
+    json rebuilt = json::object();
+    for (std::string_view vendor : catalogue_vendors()) {
+        json models = json::array();
+        for (const ModelOption& option : models_for_provider(vendor)) {
+            models.push_back(model_option_json(option));
+            // Each id is found under its own vendor and under no other.
+            for (std::string_view other : catalogue_vendors())
+                EXPECT_EQ(model_exists(other, option.id), other == vendor) << other << "/" << option.id;
+        }
+        rebuilt[std::string(vendor)] = models;
+    }
+    EXPECT_EQ(dump_compact(catalog_as_dict()), dump_compact(rebuilt));
+}
+
 TEST(ModelCatalogue, LookupsByVendorAndRole) {
     EXPECT_EQ(models_for_provider("mistral").size(), 3u);
     EXPECT_TRUE(models_for_provider("tavily").empty());
@@ -61,6 +78,19 @@
         for (const auto& [vendor, option] : models_for_role(c.category))
             got.push_back(std::string(vendor) + "/" + std::string(option->id));
         EXPECT_EQ(got, c.expected) << model_category_name(c.category);
+        // The JSON form names the same roles: picking the dict's models by the category's name in
+        // recommended_for gives the same list in the same order.
+        const json dict = catalog_as_dict();
+        std::vector<std::string> from_dict;
+        for (const auto& [vendor, models] : dict.items()) {
+            for (const auto& model : models) {
+                for (const auto& role : model.at("recommended_for")) {
+                    if (role.get<std::string>() == model_category_name(c.category))
+                        from_dict.push_back(vendor + "/" + model.at("id").get<std::string>());
+                }
+            }
+        }
+        EXPECT_EQ(from_dict, c.expected) << model_category_name(c.category);
         // Every category name round-trips through model_category_from_name, while an unknown name
         // such as "judge" gives nullopt.
         EXPECT_EQ(model_category_from_name(model_category_name(c.category)), c.category);
